The settings window is meant to store what it shows however it is closed, but its end-to-end test only closes it with OKBtn. Nothing in the test checks what happens when the window is dismissed without OK, or whether a window opened later shows the stored choices. A regression in either would lose a user's settings without a failing test. Please cover both: a signed-in user changes the address, font size, program update check and a price column, then dismisses the window. The changes should be stored, and a new window should open with the account listed and the stored preferences showing.

The comment at the top of the test describes storing only as something that happens when OKBtn closes the window. TFormParams promises more: its header says that closing it in any way stores what it shows, and it overrides done to do so. The other ways out of a dialog, Esc and the title bar's cross, both go through reject. The test never takes that route, so half of the promise is unguarded.

The second gap is the way back. The description ends at storing and says nothing of a window that starts from stored values. Writing a preference and reading it are separate steps, and a fault in the reading step would leave every check on the written value green. A user would still see it, because the choice would be gone the next time the program starts.

I want a second test case rather than more lines in the existing one. That case already goes from opening through sign-in to OK, and a window can be dismissed only once before it has to be shown again. A separate case also starts from a fresh home, so the font size and column marks it finds can only come from its own actions. The first window lives in an inner scope and is destroyed before the second is built. The second therefore has its own controls and its own logic, and cannot pass by still holding the first window's state.

Both cases need a signed-in customer, because the address is kept in that customer's row. The existing case types 1001 and the password into MaskEdit1 and Edit2 and clicks Button1. I move those three steps into a small function that takes the window, and both cases call it. The fixture has a signIn of its own, but it works on ParamsLogic and would bypass the widgets this test exists to drive. The existing case performs the same actions in the same order, and its expectations after the click stay as they are.

For the dismissal I call reject directly rather than sending a key press. Both end in done with a rejected result, and the direct call does not depend on which control has the focus. Suppose done came to store only for an accepted result. The present test would still pass, since it only ever accepts. In the new case the click on fontSizeItems[0] should leave FontSize at "0"; with that fault the stored value would not become "0" and the check would fail.

The column check needs a little care. Unticking item 11 of the twelve gives VisibleFields the value "1,1,1,1,1,1,1,1,1,1,1,0", which is 23 characters long. ClientSettings keeps a value of fewer than 25 characters only when it has a mark for every column, and otherwise reads all columns as visible. If that rule broke, the stored text would still be right, but item 11 would come back ticked. So I check the stored value and also the new window's list, where item 0 must be ticked and item 11 unticked. Choosing the last column also shows that the marks are read through to the end.

Font size item 0 is a useful choice for a similar reason. The default is the middle size, so a new window that ignored the stored value would have fontSizeItems[1] checked and fail. It also tells a stored "0" apart from a missing value. CheckBox2 is set to ticked and must be ticked again in the new window. It probably starts unticked on a fresh home, so this should catch a lost value as well, though I do not rely on that.

I check the address in the stored row rather than in the new window's box, because filling that box probably depends on which account the new window makes current, and that deserves a test of its own. The account list is a firmer expectation: the signed-in row is in Settings.d, so cbKlnt must offer that one name again. The comment at the top has to change too, since it ties storing to OKBtn alone.

@@ -2,7 +2,8 @@
  * Drives the real TFormParams widgets end to end. The window opens on the test home with its
  * captions, lists and enabled states, then signs in when Button1 is clicked after a code and
  * password are typed. Button2 opens those boxes again. Changes made through the widgets reach the
- * main window hooks at once and are stored when OKBtn closes the window.
+ * main window hooks at once and are stored when the window closes, with OKBtn or without it. A
+ * window made afterwards opens on the stored choices.
  */
 #include "settings/form_params.h"
 
@@ -30,6 +31,13 @@
     return items;
 }
 
+// Types the code and password of the test server's customer and posts them with Button1.
+void signInThrough(TFormParams& window) {
+    window.MaskEdit1->setText(QStringLiteral("1001"));
+    window.Edit2->setText(QStringLiteral("пароль1"));
+    window.Button1->click();
+}
+
 TEST_F(FormParamsWindow, OpensOnAHomeSignsInWithTheServersAnswerAndStoresOnClosing) {
     TFormParams window(services());
     window.show();
@@ -48,11 +56,8 @@
     EXPECT_FALSE(window.Button2->isEnabled());
     EXPECT_EQ(window.Edit2->echoMode(), QLineEdit::Password);
 
-    window.MaskEdit1->setText(QStringLiteral("1001"));
-    window.Edit2->setText(QStringLiteral("пароль1"));
-    // Button1 posts code and password to the test server; its answer fills the account list with
-    // one account and locks the sign-in boxes.
-    window.Button1->click();
+    // The test server's answer fills the account list with one account and locks the sign-in boxes.
+    signInThrough(window);
 
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(itemsOf(window.cbKlnt), QStringList{QStringLiteral("ООО «Автомир»")});
@@ -88,5 +93,32 @@
     EXPECT_EQ(value(QStringLiteral("Manager")), QStringLiteral("Соколова Анна <anna@example.test>"));
 }
 
+// Esc and the title bar's cross reject the dialog, which stores as OKBtn does. The second window
+// is a new one, so its controls show what was stored and not what the first window kept.
+TEST_F(FormParamsWindow, DismissedWithoutOKStoresAndANewWindowOpensOnTheStoredChoices) {
+    {
+        TFormParams window(services());
+        window.show();
+        signInThrough(window);
+        window.EditAddress->setText(QStringLiteral("Тула"));
+        window.fontSizeItems[0]->click();
+        window.CheckBox2->setChecked(true);
+        window.LBPriceFields->item(11)->setCheckState(Qt::Unchecked);
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(home.readSettings().at(0).adres, QStringLiteral("Тула"));
+    EXPECT_EQ(value(QStringLiteral("FontSize")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("VisibleFields")), QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,0"));
+
+    TFormParams reopened(services());
+    reopened.show();
+    EXPECT_EQ(itemsOf(reopened.cbKlnt), QStringList{QStringLiteral("ООО «Автомир»")});
+    EXPECT_TRUE(reopened.fontSizeItems[0]->isChecked());
+    EXPECT_TRUE(reopened.CheckBox2->isChecked());
+    EXPECT_EQ(reopened.LBPriceFields->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.LBPriceFields->item(11)->checkState(), Qt::Unchecked);
+}
+
 }  // namespace
 }  // namespace torvix::settings::test
